When the recall store is above its high mark and one extent cannot be removed, the whole round of eviction ends there, even though other cold extents could go. A few bad entries can thus hold the store over its limit for many rounds. A round should pass over extents that fail and keep making room with the rest, yet still end early when the error would hit any extent or failures pile up. The operator should learn how many extents failed in the first round with failures. If only failed or in-placement extents remain, the round should count as unmet and the warning should say so.

The weak spot is the end of the removal loop in `evictDown`. When a removal fails with anything but success or `ENOENT`, the present code hands the extent back to the policy with `m_policy.known`, warns if `m_failSaid` is not yet set, and returns. The comment there explains the intent: a lasting failure must not spin. The intent is right, but the return gives up on every other cold extent as well as the one that failed.

That matters because the loop exists to bring `m_policy.bytes()` down to the low mark. One file that refuses to be unlinked, perhaps because it is immutable, leaves the store as full as it was at that moment. The next round probably picks a different extent, since `known` puts this one into the main FIFO as a newcomer. If that next extent is bad too, a second round is lost the same way.

Take a low mark of 80 MiB and a store holding 96 MiB in extents of 4 MiB each, above its high mark, where extent 17 is the coldest and its unlink gives `EPERM`. Today the round takes 17, fails, puts it back and returns with 96 MiB still held. With the new lines the round notes 17, asks for the next victim and removes four others. The store is then at 80 MiB, the loop condition is false, and the round ends normally.

The round therefore needs a memory of what it has already tried. I keep the call to `known`, because the bytes of a failed extent are still on disk and must stay in the total. Holding the extent out of the policy until the end would be worse: the loop would see a smaller total than the disk really holds and could stop too early. Since the extent is back in the policy, the victim search has to be told to refuse it.

That is the job of the small `RoundFailures` class, which lives as a local in `evictDown`. The predicate `placing` becomes `refused`, which is true for an extent being placed or one that failed in this round. All three calls to `victim` have to honour it, including the first one, which also spares extents that were read or placed lately. If one call were missed, the same failing extent could be handed out again and the loop would spin.

The `othersLeft` shortcut still holds. It depends on the set of spared extents only growing within a round, so that a search that came back empty need not be repeated. The failed set also only grows until the round ends, so adding it to the predicate does not break that reasoning. The set is discarded when the function returns, so a later round tries those extents afresh and a passing trouble heals by itself.

Going on after a failure needs a limit, or the old worry about spinning comes true. Some errors say nothing about the extent at hand: `EROFS` means the file system takes no removals, while `EMFILE`, `ENFILE` and `ENOMEM` mean that descriptors or memory have run out. The next extent would fail in the same way, so `add` returns false at once for these four. On a store that has gone read-only, the round still makes one failed attempt and returns, just as it does now.

For every other errno the bound is a count. Extent names use one directory level per 7 bits of the extent number, so a full leaf directory holds 128 extents. I set the limit at 256, two such directories, so that one directory with wrong permissions cannot end a round by itself. When the 256th failure is noted, `add` returns false and the round stops.

I considered remembering bad directories instead of bad extents, which would save the repeated attempts within one directory. It would mean deciding from the errno whether the file or its directory is at fault, and `EPERM` can come from either. It would also mean building a name for each candidate the policy offers. A set of extent numbers is cheaper and cannot pass over an extent that was never tried.

Passing over failures makes another case reachable: no victim is left, but some of the remaining extents are there because they failed. The present warning claims that every extent left is being placed, which would then be false. The new text adds "or could not be removed" when the round has failures, and keeps today's wording otherwise. Such a round also increments `m_counts.unmet` and sets `m_stuck`, which fits, because nothing more may go until something changes.

Suppose three extents of 4 MiB each are all that is left, all of them fail with `EACCES`, the low mark is 8 MiB and the high mark lies below 12 MiB. Today the first failure returns and `unmet` does not move. With the change all three are tried once, the next search returns -1, and the round ends as stuck with `unmet` raised by one. The operator sees the warning for the first extent, then the count of 3, then the reworded warning about the limit.

The count deserves a line of its own because `m_failSaid` lets the detailed warning through only once. That one line names a single extent, while the round may now have met dozens. I take a copy of `m_failSaid` before the loop and, if it was unset and more than one extent failed, write one summary after the loop. A lasting fault therefore does not fill the log at every poll, and a single failure gives the same one line as before.

There are now three ways out of the loop, and the summary has to come before any of them is acted on. I name them in `RoundEnd` and break out of the loop instead of returning from its middle. The handling of the stuck case moves below the loop with the same order of steps. A round that ends as `Failing` returns without touching `m_stuck` or `unmet`, as a failed round does today, and a normal end, or one caused by `m_stop`, runs on into the existing tail.

A test should make one cold extent unremovable among several good ones and check that a single round gets under the low mark, that the bad extent stays, and that exactly one warning names it. A second should leave only failing extents and check `unmet` and the reworded warning. A third, on a read-only mount, should find one attempt per round. It is also worth checking that a failed extent is evicted in a later round once its cause is gone.

@@ -15,6 +15,42 @@
 namespace recalld {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How one round of eviction ends.
+enum class RoundEnd {
+    Done,     // under the low mark, or the service stops
+    Stuck,    // every extent left is being placed or failed to go in this round
+    Failing,  // removals fail in a way that makes trying the rest pointless
+};
+
+// The extents one round of eviction could not remove. The policy keeps them, so that their
+// bytes still count, and the round asks for none of them again.
+class RoundFailures {
+  public:
+    bool has(long long extent) const { return m_extents.count(extent) > 0; }
+    size_t count() const { return m_extents.size(); }
+
+    // Notes a removal that failed with this errno. False when the round had better end: the
+    // next extent would fail alike, or so many have failed that going on would only spin.
+    bool add(long long extent, int error) {
+        m_extents.insert(extent);
+        return !failsForAll(error) && m_extents.size() < kMaxFailures;
+    }
+
+  private:
+    // Whether the errno tells of the file system or this process, not of the one extent.
+    static bool failsForAll(int error) {
+        return error == EROFS || error == EMFILE || error == ENFILE || error == ENOMEM;
+    }
+
+    // Two full directories of extents (128 each): one bad directory alone ends no round.
+    static constexpr size_t kMaxFailures = 256;
+    std::set<long long> m_extents;
+};
+
+}  // namespace
 
 Evictor::Evictor(EvictOptions options, std::string uuid, std::string storeDir,
                  std::string adminNode, Progress& progress, Stats& stats)
@@ -225,40 +261,38 @@
         return;
     // The round's directories are opened (and checked) once, for all its removals.
     tqtools::ExtentDirs dirs(m_storeFd.get(), m_dev);
+    // An extent that cannot be removed is passed over for the rest of the round: one bad
+    // entry must not keep the others from making room.
+    RoundFailures failures;
+    const bool failSaidBefore = m_failSaid;
+    RoundEnd outcome = RoundEnd::Done;
     // Within a round the extents spared for being read or placed lately only grow in number
     // (placements add to them, the MRU list is read between rounds), so once none but them
     // is left, asking again costs a walk over the whole FIFO for nothing.
     bool othersLeft = true;
     while (!m_stop && m_policy.bytes() > m_options.lowMark()) {
         // Extents read or placed lately are spared while others may go; the limit comes
-        // first, so only those being placed are spared for good.
+        // first, so only those being placed are spared for good, and for this round those
+        // that failed to go.
         long long cost = 0;
-        auto placing = [&](long long e) { return m_busy.count(e) > 0; };
+        auto refused = [&](long long e) { return m_busy.count(e) > 0 || failures.has(e); };
         // While the small FIFO is over its share, even its extents placed lately go before
         // the main FIFO's: a flood of new extents must not push the hot set out.
         long long extent = -1;
         if (othersLeft)
             extent = m_policy.victim(
                 [&](long long e) {
-                    return placing(e) || m_hot.count(e) > 0 || m_fresh.count(e) > 0;
+                    return refused(e) || m_hot.count(e) > 0 || m_fresh.count(e) > 0;
                 },
                 &cost, true);
         othersLeft = extent >= 0;
         if (extent < 0)
-            extent = m_policy.victim(placing, &cost, true);
+            extent = m_policy.victim(refused, &cost, true);
         if (extent < 0)
-            extent = m_policy.victim(placing, &cost);
+            extent = m_policy.victim(refused, &cost);
         if (extent < 0) {
-            ++m_counts.unmet;
-            if (!m_unmetSaid)
-                m_progress.warning(
-                    "the recall store holds " + std::to_string(m_policy.bytes()) +
-                    " bytes and cannot get under " + std::to_string(m_options.lowMark()) +
-                    " of its limit " + std::to_string(m_options.limit) +
-                    ": every extent left is being placed; trying again as recalls move on");
-            m_unmetSaid = true;
-            m_stuck = true;
-            return;
+            outcome = RoundEnd::Stuck;
+            break;
         }
         m_removing = extent;
         lock.unlock();
@@ -272,12 +306,37 @@
             m_evicted[static_cast<size_t>(extent)] = true;
             continue;
         }
-        // Kept, and not tried again this round: a lasting failure must not spin.
+        // Kept, so that its bytes still count, and passed over until the round ends: a lasting
+        // failure must not spin, nor stop the extents that can go.
         m_policy.known(extent, cost);
         if (!m_failSaid)
             m_progress.warning("Couldn't evict extent " + std::to_string(extent) + " from " +
                                m_storeDir + ": " + errnoText(e) + "; it stays");
         m_failSaid = true;
+        if (!failures.add(extent, e)) {
+            outcome = RoundEnd::Failing;
+            break;
+        }
+    }
+    // The warning above names one extent, once; say how many failed in that round.
+    if (!failSaidBefore && failures.count() > 1)
+        m_progress.warning(std::to_string(failures.count()) +
+                           " extents could not be evicted from " + m_storeDir +
+                           " in one round; they stay, and later rounds try them again");
+    if (outcome == RoundEnd::Failing)
+        return;
+    if (outcome == RoundEnd::Stuck) {
+        ++m_counts.unmet;
+        if (!m_unmetSaid)
+            m_progress.warning("the recall store holds " + std::to_string(m_policy.bytes()) +
+                               " bytes and cannot get under " +
+                               std::to_string(m_options.lowMark()) + " of its limit " +
+                               std::to_string(m_options.limit) +
+                               ": every extent left is being placed" +
+                               (failures.count() > 0 ? " or could not be removed" : "") +
+                               "; trying again as recalls move on");
+        m_unmetSaid = true;
+        m_stuck = true;
         return;
     }
     m_stuck = false;
